The failure sweep in the endurance test does not fit the simulated machine. It asks for a failure at a numbered call and looks up a queue per function, but the machine only knows a set of function names whose next call fails. The file therefore cannot compile, and neither endurance test can run. Make each listed function fail at different moments of the scripted session, from the program start until no later call of it comes. A failure that never struck must not disturb the checks after the session. Those checks stay as they are.

The sweep in EveryCallOfTheSystemMayFail calls failNext(function, call) and afterwards reads machine.failures[function].empty(). Both expressions assume that the simulated machine keeps, for each function, a queue of call numbers at which it fails. The test harness declares something simpler: failNext takes only a function name and makes its next call fail, and failures is a std::set of strings. A set has no subscript operator and failNext has no second parameter, so neither line compiles. The hundred-run test stands in the same file, so it is lost too.

Dropping the second argument would make that line compile, but it would ruin the sweep. Every pass of the loop would then fail the very first call of the function, because the call number would only appear in the trace text. What the test needs is a way to choose the moment of the failure, and with a one-shot failNext the only choice is when to call it.

The session already provides suitable moments. runProgram calls its callback whenever the message queue is empty, and playSession counts those calls as steps. If the failure is requested just before a given step, the function's first call from there on fails. So I let playSession take a function that it calls with the number of each step before that step begins. Step 0 stands for the start of the program and has to be announced before runProgram, since the callback only comes once the queue is empty for the first time.

That parameter gets a default that does nothing, so the opening session without failures keeps its plain call. Inside the callback, the step counter now advances in the call of beforeStep, and the key lookup uses the value already reached. The order matters here: a failure requested for a step is in place before the key of that step is queued, so whatever the key triggers can meet it. The keys are still pressed at the same steps, and the safeguard at lastStep still compares the same counter.

On top of that, playFailing plays one session with one failure. Before its chosen step it calls failNext, and before every step it checks whether the name is still in machine.failures. If so, it remembers the step. Once the failure has struck, the name is gone and the remembered number no longer changes, so at the end it is the step in which the failing call came. This relies on the fakes removing the name when a call fails, which is probably how failNext gets its one-shot meaning.

Knowing that step keeps the sweep short. Suppose a function is called during the start and next in step 8. The run with first equal to 0 returns 0, so the next run starts from 1. In that run the failure waits through steps 1 to 7 and strikes in step 8, so playFailing returns 8 and the following run starts from 9. Starting from 2, 3 and so on up to 8 would only repeat the same failure, and those runs are skipped. The present lines aim at calls 0 to 5 and then 12, 19, 26 and 33, which says nothing about where in the session those calls are.

The loop must end in two situations. Either the failure is still waiting when the session is over, because no further call came, or the session ends before the chosen step and the failure is never requested. In the first case erase removes one name and playFailing returns notReached. In the second case erase removes nothing, but the remembered step still has its initial value, which is notReached as well. Otherwise the next start lies strictly after the step just found, so the loop always moves forward.

Removing the leftover name also repairs a weakness in the order of the checks. At present a failure that was not reached stays pending while readBestTimes() runs. For ReadFile or CreateFileA, that pending failure could strike the test's own reading of the table, and the test would then blame the game for a damaged file. With the name erased before playFailing returns, the table is read on a machine where no failure waits.

There is a trade-off. Within one step, only the first call of a function can fail, so the second file opened during the start is not a target of its own. The harness gives no control between two calls inside a step, and adding it would mean changing the fakes for all tests. In return, each later step in which a function is called gets a run of its own, where the numbered scheme leaves out calls 6 to 11, for example.

The checks after each run are the ones that matter to a player: no file left open, and a best-times table that still reads. I keep both, along with the restart and the restored table before every run, and the expectation that the session without failures puts "ABC" in the best place. The trace text has to change, because it should name the step from which the failure waits and no longer a call number.

The comment above the test describes the list of call numbers, so it has to describe the steps instead. I also include <functional> directly, since this file now names std::function itself. No new test case is needed: the sweep is the test, and what it should pin down is that each run ends with sound files whichever step the failure strikes in.

@@ -1,5 +1,6 @@
 // The game on a machine that fails, and played for long.
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "data/best_times.h"
@@ -20,18 +21,39 @@
 // The last key is pressed at step 36, and the steps after it give the game time to end by itself.
 constexpr int lastStep = 45;
 
-void playSession() {
-    // Each empty queue is one step: drawn calls are forgotten, 0.05 s pass, and the key for this
+// Plays the session. Calls `beforeStep` with the number of each step before the step begins; step 0
+// is the start of the program, up to the first empty queue.
+void playSession(const std::function<void(int)>& beforeStep = [](int) {}) {
+    beforeStep(0);
+    // Each empty queue begins a step: drawn calls are forgotten, 0.05 s pass, and the key for this
     // step, if any, is queued.
-    runProgram([step = 0]() mutable {
+    runProgram([&beforeStep, step = 0]() mutable {
+        beforeStep(++step);
         machine.drawn.clear();
         passTime(0.05);
-        if (const auto key = sessionKeys.find(++step); key != sessionKeys.end()) {
+        if (const auto key = sessionKeys.find(step); key != sessionKeys.end()) {
             machine.queue.push_back(
                 MSG{theWindow, WM_KEYDOWN, static_cast<WPARAM>(key->second), 0, 0, {0, 0}});
         }
         if (step == lastStep) { PostQuitMessage(0); } // the failure has lost a key
     });
+}
+
+constexpr int notReached = -1;
+
+// Plays the session with one failure: that of the function's first call from step `first` on.
+// Returns the step in which that call came, or notReached when none came.
+int playFailing(const std::string& function, int first) {
+    int failedStep = notReached;
+    playSession([&](int step) {
+        if (step == first) { failNext(function); }
+        // While the failure is waiting, this step may be the one in which it strikes.
+        if (machine.failures.contains(function)) { failedStep = step; }
+    });
+    // A failure that is still waiting was not reached. It is taken back, so that it does not strike
+    // what the test itself does after the session.
+    const bool waiting = machine.failures.erase(function) != 0;
+    return waiting ? notReached : failedStep;
 }
 
 struct Endurance : Story {
@@ -45,8 +67,9 @@
 } // namespace
 
 // A session without failures must first put "ABC" in the best place. After that, each function
-// fails at its call 0, 1, 2, 3, 4, 5, 12, 19, 26 and 33 (steps of one, then of seven), until a run
-// no longer reaches that call.
+// fails once in a run: at its first call in the first run, and in each later run at its first call
+// after the step in which it failed the time before. The runs of a function end when no such call
+// comes any more.
 TEST_F(Endurance, EveryCallOfTheSystemMayFail) {
     const std::string table = readFile(bestTimesFile);
     playSession();
@@ -57,16 +80,17 @@
           "SetTimer", "PostMessageA", "PlaySoundA", "MCI_OPEN", "MCI_STATUS", "MCI_PLAY",
           "CreateFileA", "ReadFile"}) {
         bool reached = true;
-        for (int call = 0; reached && call < 40; call += call < 5 ? 1 : 7) {
-            SCOPED_TRACE(std::string(function) + " fails at call " + std::to_string(call));
+        int first = 0; // the step from which on the function fails
+        while (reached) {
+            SCOPED_TRACE(std::string(function) + " fails from step " + std::to_string(first));
             // Each run starts again from the original best-times table.
             restartAll();
             writeFile(bestTimesFile, table);
-            failNext(function, call);
-            playSession();
-            // A failure that is still pending was never reached, and a later call number cannot be
-            // reached either.
-            reached = machine.failures[function].empty();
+            const int failedStep = playFailing(function, first);
+            // Without a call from this step on, there is none from a later step on either. The steps
+            // between `first` and the failure would only repeat this run.
+            reached = failedStep != notReached;
+            first = failedStep + 1;
             // Whatever failed, no file is left open, and the table on disk still reads.
             EXPECT_EQ(machine.openFiles, 0);
             EXPECT_TRUE(readBestTimes()) << "the old table or the new one";
